Depth textures in D32_FLOAT can be read and written as float rows, but D32_FLOAT_S8X24_UINT cannot, so mip generation and picture export refuse it. Support it like D32_FLOAT: depth as red, stencil ignored on reading and written as zero.

GetChannels lists DXGI_FORMAT_D32_FLOAT beside DXGI_FORMAT_R32_FLOAT as one Float channel, but it has no case there for DXGI_FORMAT_D32_FLOAT_S8X24_UINT. That format probably ends up with kind None, so HasFloatRows rejects it. The bitmap, compression and mip code all ask HasFloatRows first, so a depth buffer that also carries stencil is turned away although its depth is an ordinary float.

A case returning {Float, 1} is not enough. A texel of this format takes eight bytes: the depth float, then a stencil byte and 24 unused bits. Both loops advance only by the channels they visit, so they would move four bytes per texel. Declaring two channels would keep the step right, but the stencil bits would then show up as green. I prefer a count of trailing bytes in Channels, zero by default, which LoadChannels steps over and StoreChannels clears. With zero, neither loop moves its pointer any further than today, so the existing layouts are unaffected.

Take two texels with depths 0.25 and 0.5, both with stencil 7. With a bare {Float, 1}, the second texel would be read from offset 4, where the stencil word 7 becomes a float of about 9.8e-45. With four trailing bytes the second read starts at offset 8, and the row gives (0.25, 0, 0, 1) and (0.5, 0, 0, 1). Storing that row writes each depth followed by four zero bytes, so the stencil is lost. Clearing those bytes matters because the target may be fresh memory without contents.

IsFloat has to change as well. It excludes only DXGI_FORMAT_D32_FLOAT from the Float kind, so the new format would count as linear light and its depth would be treated as colour on export, unlike plain D32_FLOAT. Tests should pin down a row of at least two texels in both directions, the zeroed stencil bytes, HasFloatRows giving true and IsFloat giving false. They should also check that BitsPerPixel reports 64 for the format, since row pitches probably depend on it.

@@ -115,6 +115,8 @@
     bool isBgr = false;
     // When false, the fourth byte is padding: skipped when read, written as one.
     bool hasAlpha = false; ///< of four channels: the fourth counts
+    // Bytes between the last channel and the next texel: skipped when read, written as 0.
+    std::size_t trailingBytes = 0;
 };
 
 // D16 and D32 read like their one-channel colour twins. Every other format gives kind None and
@@ -167,6 +169,9 @@
     case DXGI_FORMAT_R32_FLOAT:
     case DXGI_FORMAT_D32_FLOAT:
         return {Float, 1};
+    case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
+        // The depth is followed by a stencil byte and 24 unused bits.
+        return {Float, 1, false, false, 4};
     case DXGI_FORMAT_R32G32_FLOAT:
         return {Float, 2};
     case DXGI_FORMAT_R32G32B32_FLOAT:
@@ -255,6 +260,7 @@
                 layout.kind == Channels::EKind::Srgb8 && place < 3 ? table[*source] : LoadChannel(layout.kind, source);
         }
         std::copy_n(texel, 4, rgba);
+        source += layout.trailingBytes;
     }
 }
 
@@ -273,6 +279,9 @@
                 value = SrgbFromLinear(Clamp(value, 0, 1));
             StoreChannel(layout.kind, value, target);
         }
+        // The target may be fresh memory, so bytes without a channel are cleared, not left alone.
+        std::memset(target, 0, layout.trailingBytes);
+        target += layout.trailingBytes;
     }
 }
 
@@ -433,8 +442,9 @@
 bool IsFloat(DXGI_FORMAT format)
 {
     const Channels::EKind kind = GetChannels(format).kind;
-    // D32_FLOAT reads like R32_FLOAT but is not counted.
-    return kind == Channels::EKind::Half || (kind == Channels::EKind::Float && format != DXGI_FORMAT_D32_FLOAT) ||
+    // Depth of 32 bits, with or without stencil, reads like R32_FLOAT but is not counted.
+    const bool isDepth = format == DXGI_FORMAT_D32_FLOAT || format == DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+    return kind == Channels::EKind::Half || (kind == Channels::EKind::Float && !isDepth) ||
            format == DXGI_FORMAT_R11G11B10_FLOAT || format == DXGI_FORMAT_R9G9B9E5_SHAREDEXP;
 }
 
